The import result dialog groups refs as created, updated, skipped and ignored, but no heading says how many refs its group holds. Long lists are cut short, so users must work out the total themselves. Show each displayed group's full number of refs beside its heading.

Each group in the result dialog is a box with a title and a `RefBox`. In `sync()`, the title gets a fixed text from `titles`, and the refs go through `bundleRefText`, which gives the first 12 names and then a last line for the number left out. The size of the list is known there, but it is only used to tell whether the group is empty, which decides whether the box is shown, whether its lines are set and whether the empty text appears. After an import that creates 15 refs, the user sees the heading, 12 names and a line for the other 3, and has to add them up. With 2 updated refs, the user has to count the lines.

I want the number in a label of its own next to the title. Putting it into the title text would be shorter, but it would change the translated heading and fix one way of joining text and number for all languages. A separate label leaves the heading as it is, and a bare number needs no new catalogue entry. `edgeRow` already builds a row of leading widgets followed by a stretch, so the number stays close to the title. I use `TextMuted` for the number so that it stands apart from the `TextFaint` title.

The number has to come from the list itself and not from the text in the box, because that text is shortened. For the 15 created refs the label then reads 15, and for the 2 updated ones it reads 2. An empty group gets 0, but its box is hidden, and since the new label is a child of that box, the 0 never appears. Setting the number on every `sync()`, as the title already is, keeps it right when a later result is shown.

A test should use a list of more than 12 refs and expect the full size in the label, and it should also check that an empty group stays hidden. Each number label therefore gets an object name derived from its group's name, such as `bundleCreatedCount`.

@@ -280,13 +280,16 @@
     // three arrays must change together.
     const char* names[4] = {"bundleCreated", "bundleUpdated", "bundleSkipped", "bundleIgnored"};
     for (int i = 0; i < 4; ++i) {
-      // Title and refs share one box, so hiding the box hides both and leaves no lone heading.
+      // Title, count and refs share one box, so hiding the box hides them all and leaves no lone
+      // heading.
       groups_[i].box = new QWidget(this);
       auto* g = new QVBoxLayout(groups_[i].box);
       g->setContentsMargins(0, 2, 0, 0);
       g->setSpacing(4);
       groups_[i].title = plainLabel(groups_[i].box, &DesignPalette::TextFaint, 11);
-      g->addWidget(groups_[i].title);
+      groups_[i].count = plainLabel(groups_[i].box, &DesignPalette::TextMuted, 11);
+      groups_[i].count->setObjectName(QString(names[i]) + "Count");
+      edgeRow(g, {groups_[i].title, groups_[i].count}, {}, 6);
       groups_[i].refs = new RefBox(groups_[i].box, names[i]);
       g->addWidget(groups_[i].refs);
       col->addWidget(groups_[i].box);
@@ -320,6 +323,8 @@
       any = any || shown;
       groups_[i].box->setVisible(shown);
       groups_[i].title->setTextIfChanged(qs(titles[i]));
+      // The size of the whole list: bundleRefText below names only the first refs of a long one.
+      groups_[i].count->setTextIfChanged(QString::number(lists[i]->size()));
       // A hidden box keeps its old lines; they are replaced before it shows again.
       if (shown) groups_[i].refs->setLines(bundleRefText(*lists[i]));
     }
@@ -330,11 +335,12 @@
   }
 
  private:
-  // The pointers do not own: Qt deletes the box with the modal, and the title and refs with the
-  // box.
+  // The pointers do not own: Qt deletes the box with the modal, and the title, count and refs with
+  // the box.
   struct Group {
     QWidget* box;
     TextLabel* title;
+    TextLabel* count;
     RefBox* refs;
   };
   BundlesPart& part_;
